The bar tests can only check a picture that shows one fill, yet the main window shows two bars whose boxes overlap. Cover both bars lit at once, checking that neither hides any of the other's fill and that the rest of the picture is black.

`ExpectOnlyFill` takes a single `Fill` and asserts that a pixel inside it is opaque and not black, and that a pixel outside it equals `kBlack`. That describes a picture with one lit bar and nothing else. With both bars lit, the check has to fail, because the pixels of the bar that isn't passed in count as outside the fill. The combination matters because `kSecondBarBox` starts at row 208 inside `kMainBarBox`, which covers rows 183 to 230, and each control paints its whole rectangle opaque. A wrong paint order or a shifted box could therefore black out part of a fill.

I give `ExpectOnlyFill` an optional second `Fill` that defaults to an empty one. The bounds comparison moves into a `Contains` member, so it is written once and both fills use the same half-open limits. With a width and height of 0, `Contains` is false for every pixel, so a call that passes one fill checks exactly what it checks now. I prefer this to calling the helper once per bar, since each call would reject the other bar's pixels. Checking only a few sample pixels would miss a single lost row, and the boundary at row 208 is where that could happen.

Take the main bar at 50 and the second bar at 69 in style 2, with fills `Fill{37, 166, 193, 15}` and `Fill{93, 209, 218, 4}`. Pixel (100, 219) belongs to the second fill. If I pass only the main fill, the present condition gives false for `bInFill`, and the lit pixel fails the comparison with `kBlack`. With both fills passed, `bInFill` is true and the pixel must be lit. Pixel (100, 210) is in neither fill, so it must be black either way.

The new test should pin the exact extent of both fills in one picture. It should then set the main bar to 0 and expect only the second fill, so that emptying one bar is shown to leave the other alone. The main fill ends at row 207, directly above the second box, so the two fills never share a pixel. I rely on the dialog painting its children in the order they are added, which is probably so given that it keeps them in a vector.

@@ -27,14 +27,17 @@
 // The field order is left, width, top, height, not the x, y, w, h of BarBox.
 struct Fill {
   int nLeft, nWidth, nTop, nHeight;
-};
-
-// Everything outside the fill is black, and the fill is wholly lit.
-void ExpectOnlyFill(platform::CCanvas& canvas, const Fill& fill) {
+  bool Contains(int x, int y) const {
+    return x >= nLeft && x < nLeft + nWidth && y >= nTop && y < nTop + nHeight;
+  }
+};
+
+// Everything outside the fills is black, and each fill is wholly lit. The second fill is for a
+// picture with both bars lit; left out, it is empty and contains no pixel.
+void ExpectOnlyFill(platform::CCanvas& canvas, const Fill& fill, const Fill& other = Fill{}) {
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      const bool bInFill = x >= fill.nLeft && x < fill.nLeft + fill.nWidth && y >= fill.nTop &&
-                           y < fill.nTop + fill.nHeight;
+      const bool bInFill = fill.Contains(x, y) || other.Contains(x, y);
       if (bInFill) {
         ASSERT_EQ(canvas.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
         ASSERT_NE(canvas.Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
@@ -95,6 +98,18 @@
   // Style 0 draws nothing at any position.
   second_.SetStyle(0);
   ExpectOnlyFill(*Picture(), Fill{0, 0, 0, 0});
+}
+
+TEST_F(BarTest, BothBarsShowTogether) {
+  // The second bar's box lies inside the main bar's and begins on the row just below the main
+  // groove. Neither bar's black may cover the other's fill.
+  second_.SetStyle(2);
+  ASSERT_TRUE(main_.SetPos(50));
+  ASSERT_TRUE(second_.SetPos(69));
+  ExpectOnlyFill(*Picture(), Fill{37, 166, 193, 15}, Fill{93, 209, 218, 4});
+  // Emptying the main bar leaves the second fill as it was.
+  ASSERT_TRUE(main_.SetPos(0));
+  ExpectOnlyFill(*Picture(), Fill{93, 209, 218, 4});
 }
 
 TEST_F(BarTest, RangeAndPositionRules) {
